The spatio-temporal dialog shows its tables disabled and without selection, so the values cannot be taken out of it except by retyping them. Users who compare passes want them in a spreadsheet. Let the user copy one table from its panel's context menu, and copy all the filled tables together from that menu or with Ctrl+C. The text should be tab-separated, with the row names once, then each measurement's left and right values, under its caption when it has one. Copying should be unavailable when there are no values to copy. The tables must look and behave as before.

The dialog exists to put walkway measurements next to each other, but what it shows stays locked inside it. Each table is created with `NoSelection`, fixed to its size and then disabled with `grid->setEnabled(false)`. A disabled table takes neither clicks nor keyboard focus, so nothing in it can be marked or copied. Anyone who wants the figures elsewhere has to read them and type them again.

The obvious small step would be to enable the tables and allow selection. I don't want that. It would change how the tables look, bring focus frames and selection colours into what is meant as a plain display, and still give no copy of a whole table, because `QTableWidget` puts only the current cell on the clipboard by itself. It would also leave the comparison in up to four separate pieces, which is the awkward part for somebody working in a spreadsheet.

So the tables stay disabled and the panel around each of them carries the commands. Qt hands a context-menu event that a disabled widget does not take to its parent, so a right click on the table reaches the panel. With `Qt::ActionsContextMenu` the panel then shows its own actions, and I need no menu code and no event handler. That matters here because an overridden handler would need a declaration in the class.

There are two commands. The first, one per panel, copies that panel's table. The second copies every filled table and is a single action shared by the four panels and the dialog. Because the dialog holds it too, its `QKeySequence::Copy` shortcut works wherever the mouse is. Sharing one action also keeps one shortcut, where four separate copies of it in the same window would be ambiguous and Qt would trigger none of them cleanly.

The layout of the text deserves some thought. Putting the tables one under another would be simplest, but it would repeat the row names and force the user to rearrange the blocks before comparing anything. I put the row names in the first column once, followed by two columns per measurement. This is safe because column 0 comes from the same labels for every grid, so row `r` means the same thing in all of them.

The caption goes on a line above. It sits over the left column of its measurement and leaves the right one empty, so every line has one plus two times the number of measurements as its column count. The caption contains the patient's name, which is free text. A tab or line break in it would shift all that follows, so I pass the caption through `simplified()`, which turns such characters into single spaces.

Take two filled grids captioned `1 : A - 01/02/2024 - 10:15` and `3 : B - 01/02/2024 - 10:30`, and suppose a row named `Cycle` holds 1100 and 1080 in the first and 1150 and 1160 in the second. Today Ctrl+C leaves the clipboard as it was. With the new code the first line holds five columns: an empty one, the first caption, an empty one, the second caption and an empty one. The `Cycle` line holds `Cycle`, 1100, 1080, 1150 and 1160.

The second example is mode 1, which shows a single measurement and clears `Label[0]`. The caption line then consists of tabs alone, `trimmed()` makes it empty, and it is left out. The text starts directly with the row of heads, and eleven lines of three columns follow from `kRows`. In this mode both commands give the same text, which I accept, since hiding the shared action would also switch off its shortcut.

The text is built from `Grids`, not read back from the table items. `showGrid` writes exactly those strings into the cells, so both hold the same content, and the strings are the formatted ones the user sees. I do not convert or reformat any number. An empty cell stays an empty column, which keeps the positions right.

Which tables count as filled needs care. The dialog can show a panel that no measurement fills, and such a table may hold bare labels or whatever an earlier display left there. `Filled` is documented as the number of grids filled by the last `ShowModal`, so the shared command stops at `Filled`, and a single panel's command is available only below it.

`Filled` alone is not enough, however. In mode 1 it is set to 1 right after the fill, whatever the grid then holds, and a walkway measurement without results gives only the labels. I therefore also compare the grid with `SpacioTempLabels()`. If they are equal there is nothing worth copying and that panel's action is disabled. The shared action is enabled as soon as one filled grid has values, and a filled grid without any then keeps its two columns with blank values beside the others. I leave the value of `Filled` itself alone, because other code probably reads it.

The availability has to follow both the grids and `Filled`. `showGrid` is the place where a grid's content reaches the table, so refreshing there covers the initial labels and later updates. In mode 1 `Filled` changes after the grid has been written, so a second refresh at the end of `ShowModal` is needed. It stands before the early return for modes of 0 or below, so the state is also right when the dialog is filled without being opened.

The helpers are free functions in the unnamed namespace, as the members they use are public. The actions get object names in the same way as the panels, tables and labels do, and the refresh finds them by those names. This relies on the actions existing before the first `showGrid`, which holds because the constructor creates them before and within the loop that builds the panels, and sets the labels after it. The dialog's size, the layout and the tables' flags do not change.

A test can fill the dialog with mode 0, trigger the actions by name and read the clipboard, without opening a window. It should pin down the column count and the caption line for two measurements, the missing caption line in mode 1, and a caption with a tab in the name. It should also check that the actions are disabled on a new dialog and for a panel beyond `Filled`. The right click through the disabled table is worth one manual check, since it depends on Qt's event delivery.

@@ -3,13 +3,19 @@
  * dialog. The constructor builds four panels and fills them with the bare labels; ShowModal then
  * picks the sources, has updateGrid compute each text grid into Grids, and showGrid copies it to
  * the table. Grid numbers passed between the methods count from 1, the arrays from 0.
+ * The tables are only for reading; the context menu of the panels and Ctrl+C copy their values
+ * to the clipboard as tab-separated text.
  */
 #include "analyses/spaciotemp.h"
 
 #include "model/acquisition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,54 @@
 // The scroll bars are off, so the table size is derived from these values to fit all rows;
 // ShowModal uses them again for the dialog size.
 constexpr int kRows = 11, kRowHeight = 20, kGridWidth = 372;
+
+// Object names of the copy actions: the one of panel k (from 0), and the one for all tables.
+QString copyOneName(int k) {
+    return QStringLiteral("acCopy%1").arg(k + 1);
+}
+QString copyAllName() {
+    return QStringLiteral("acCopyAll");
+}
+
+// Grids first .. last - 1 (from 0) side by side as tab-separated text: the row names once, then
+// the left and right columns of each grid, under its caption when it has one.
+QString copyText(const TfmSpacioTemp& form, int first, int last) {
+    const QChar tab = QLatin1Char('\t'), eol = QLatin1Char('\n');
+    QString captions;
+    // A caption stands over the left column of its grid. It holds the patient's name, where a
+    // tab or a line break would shift the columns, hence simplified().
+    for (int k = first; k < last; ++k)
+        captions += tab + form.Label[std::size_t(k)]->text().simplified() + tab;
+    QString text;
+    if (!captions.trimmed().isEmpty()) text += captions + eol;
+    for (int r = 0; r < kRows; ++r) {
+        // The row names are the same in every grid.
+        text += form.Grids[std::size_t(first)][std::size_t(r)][0];
+        for (int k = first; k < last; ++k) {
+            const auto& row = form.Grids[std::size_t(k)][std::size_t(r)];
+            text += tab + row[1] + tab + row[2];
+        }
+        text += eol;
+    }
+    return text;
+}
+
+void copyGrids(const TfmSpacioTemp& form, int first, int last) {
+    QGuiApplication::clipboard()->setText(copyText(form, first, last));
+}
+
+// A table can be copied when the last ShowModal filled it and it holds more than the labels;
+// all of them together as soon as one can.
+void updateCopyActions(const TfmSpacioTemp& form) {
+    const TSpacioTempGrid labels = SpacioTempLabels();
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        const bool values = k < form.Filled && form.Grids[std::size_t(k)] != labels;
+        form.findChild<QAction*>(copyOneName(k))->setEnabled(values);
+        any = any || values;
+    }
+    form.findChild<QAction*>(copyAllName())->setEnabled(any);
+}
 } // namespace
 
 TfmSpacioTemp::TfmSpacioTemp(QWidget* parent) : QDialog(parent) {
@@ -30,6 +84,12 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
+    // One action for the dialog and the four panels, so that Ctrl+C has a single owner.
+    auto* copyAll = new QAction(tr("Copier tous les tableaux"), this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyGrids(*this, 0, Filled); });
+    addAction(copyAll);
     for (int k = 0; k < 4; ++k) {
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(k + 1));
@@ -50,6 +110,7 @@
         grid->setColumnWidth(0, 200);
         grid->setColumnWidth(1, (kGridWidth - 200 - 5) / 2);
         grid->setColumnWidth(2, (kGridWidth - 200 - 5) / 2);
+        // A disabled table leaves the right click to its panel, which has the copy actions.
         grid->setEnabled(false);
         // showGrid writes to these items without checking them, so every cell needs one before
         // SetLabels runs.
@@ -58,6 +119,12 @@
                 grid->setItem(r, c, new QTableWidgetItem);
         pl->addWidget(label);
         pl->addWidget(grid);
+        auto* copyOne = new QAction(tr("Copier ce tableau"), panel);
+        copyOne->setObjectName(copyOneName(k));
+        connect(copyOne, &QAction::triggered, this, [this, k] { copyGrids(*this, k, k + 1); });
+        panel->addAction(copyOne);
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         // 1 top left, 2 top right, 3 bottom left, 4 bottom right.
         layout->addWidget(panel, k / 2, k % 2);
         sg[std::size_t(k)] = grid;
@@ -80,6 +147,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 3; ++c)
             g->item(r, c)->setText(v[std::size_t(r)][std::size_t(c)]);
+    updateCopyActions(*this);
 }
 
 void TfmSpacioTemp::updateGrid(int numGrid, const TSpacioSource& source) {
@@ -100,6 +168,7 @@
             updateGrid(1, sources[std::size_t(active)]);
             Filled = 1;
         }
+        // Without a caption the copied text has no caption line either.
         Label[0]->clear();
         for (int k = 1; k < 4; ++k)
             Panel[std::size_t(k)]->hide();
@@ -129,6 +198,8 @@
         const int h = Filled < 3 ? panel.height() + 32 : 2 * panel.height() + 48;
         setFixedSize(w, h);
     }
+    // Again after showGrid, because Filled may have changed since.
+    updateCopyActions(*this);
     // A mode of 0 or below fills the grids and sizes the dialog without opening it.
     if (ModeAffichage <= 0) return 0;
     return exec();
